When two or more threads take thrMutex objects in opposite orders, each ends up waiting in Lock for a mutex that another one holds. The program then hangs without a word, although a thread that locks its own plain mutex twice is already stopped with a message. Please have Lock recognise such a ring of waiting threads, of any length, and end the process through thrFatal instead of hanging. Before the final message, standard error should say which thread waits for which mutex and who holds it. Ordinary waiting must still succeed, and taking a free mutex should stay cheap.

When the switch is on and the caller isn't already the owner, Lock goes straight to criticalSection->lock() and stores its thread id in owner afterwards. Nothing looks at why the mutex is busy. If the holder is itself blocked on something the caller holds, neither call returns, and the process stays there with no output.

The library is strict about the nearest relative of this fault. The header says that a second Lock by the holder of a plain mutex ends the process through thrFatal. That is a deadlock with one thread in it. A deadlock with two or more threads is the same mistake spread wider, and it is harder to diagnose, so it deserves the same treatment.

Take two plain mutexes, a and b, and two threads with ids 101 and 102. Thread 101 locks a, and thread 102 locks b. Then 101 calls b.Lock() and 102 calls a.Lock(). Under the present lines, 101 compares itself with owner 102, finds them different and blocks in criticalSection->lock(). Thread 102 compares itself with owner 101 and blocks in the same way. Both stay there for good.

The owner id already supplies half of what a search needs, because it leads from a mutex to the thread that holds it. The missing half is the way from a thread to the mutex it is waiting for. So I record that for the length of a wait: a MutexWait holds the thread id, the mutex and a pointer to the next record, and all records hang from one list guarded by waitsLock.

The record lives on the waiting thread's stack. That thread can't leave the function before its wait ends, so the storage lasts exactly as long as needed. The alternative that the file itself suggests is another dsBlockArray like the registry, but that would allocate inside Lock and would need an answer for a failed allocation. A fixed table would put a limit on the number of threads. The linked stack records have neither problem, and waitsLock can be constant-initialised just as the comment on registryLock describes.

The search starts at the owner of the wanted mutex, looks up that thread's wait, takes the owner of the mutex in that wait, and goes on. If it comes back to the calling thread, the new wait completes a ring. If it reaches a thread that isn't waiting, or owner 0, there is no record to follow and the answer is no. In the example, suppose 101 registers first: it finds that 102 has no wait and blocks normally. When 102 registers, it goes from a to owner 101, from 101's wait to b, and from b to owner 102, which is itself. It prints two links and calls thrFatal.

Each ring is found by whichever of its threads registers last. By then the others are in the list, and waitsLock makes their earlier stores to owner visible even though those stores are relaxed. A thread that has taken a std::mutex but hasn't yet stored its id can't hide a ring for good, because it still has to register its own wait later, and then it is the one that searches.

A false alarm would be worse than the hang, so I check the other direction as well. The last link says that a mutex is owned by the calling thread, and only that thread stores its own id, so this is certain. The thread waiting for that mutex therefore can't have got it and is really stuck. Unlock clears owner before it releases the std::mutex, so a thread that gave up a mutex and then registered a wait is no longer seen as its owner. The same argument carries backwards through the whole ring. This makes the order of those two lines in Unlock matter more than before, and the comment there should say so.

The walk needs a bound. Once a thread has found a ring, it releases waitsLock before it calls thrFatal, so for a moment another thread may search and run into a ring that it isn't part of. Following links without a limit would then loop under the lock. A ring can't have more links than there are waits in the list, so one step per list entry is always enough, and running out of entries means false. I release waitsLock before the abort so that a client's SIGABRT handler isn't left facing a lock held by its own thread.

I considered giving Lock a timeout and treating expiry as a deadlock. It would be shorter, but any number I chose would be wrong for some client that holds a mutex through a long operation, and a slow holder would be punished like a broken one. Enforcing a fixed locking order is also possible, but it would reject programs that work today. The search ends only processes in which a ring of threads has already stopped making progress.

Cost matters because Lock is on the normal path. A free mutex is taken by try_lock, with neither the list nor its lock involved. Only a Lock that fails there registers, searches and then blocks in section->lock() as before. After the wait, the thread takes waitsLock briefly to unlink its record while it holds the mutex. That can't cause a new deadlock, because nobody waits for a thrMutex while holding waitsLock. The lookup is quadratic in the number of waiting threads at worst, which is acceptable for a path that is about to sleep anyway.

A thrMutex whose std::mutex couldn't be allocated blocks no one, as the constructor's comment says. No thread ever waits for such a mutex, so it never appears in the list and can't contribute a misleading owner. I note that beside the existing comment, since the search depends on it.

For the message I use a constant of this file rather than a further entry in thrMessages, because the header declares that table with three entries. The link lines go to standard error before thrFatal writes its own three lines, so those remain the last ones, as the header describes. Callers notice two differences: a process that used to hang now aborts, and the ring is printed first. In the program, Lock is called around the read of btkFatalHandler and around the release of counted buffers, and both uses keep their results.

A death test should have two threads each hold one plain mutex, meet at a barrier and then lock the other's, and it should expect the new description on standard error. The same with three threads shows that the walk goes beyond one step. A further test should pin down the harmless case: a thread waits for a mutex whose holder is merely busy, gets it after the Unlock, and is then its Owner(). Repeated contention among several threads that lock two mutexes in the same order should finish without an abort, which guards against false alarms and against records left in the list.

@@ -3,8 +3,9 @@
  * thrBaseObject, thrMutex and the statics lock set. Each thrMutex enters a process-wide registry
  * when it is built and leaves it when it is destroyed. Its Lock and Unlock do nothing unless
  * s_bThreadingEnabled is set and the mutex is active; otherwise they wrap a heap std::mutex with
- * an owner id and a count of extra locks. The guard's destructor reads thrMTSafeStaticsArray,
- * prints each entry and empties it.
+ * an owner id and a count of extra locks. A Lock that has to wait first looks for a deadlock among
+ * the waiting threads, and ends the process if it would complete one. The guard's destructor reads
+ * thrMTSafeStaticsArray, prints each entry and empties it.
  */
 #include "threadlib.h"
 
@@ -36,11 +37,29 @@
 constexpr const char* kSource = "baselib/threadlibsrc/threadlib";
 constexpr const char* kIllegalCast = "Illegal casting from thrBaseObject to ##thrType";
 
+// Handed to thrFatal when a Lock would complete a ring of threads that wait for each other. It
+// stays out of thrMessages, which the header declares with three entries.
+constexpr const char* kDeadlock = "Threads are waiting for each other's mutexes";
+
 // The registry of live mutexes. Its lock is constant-initialised and its array is made by the
 // first mutex and never freed, so both outlive the static mutexes, which leave the registry from
 // their destructors at unload.
 std::mutex registryLock;
 dsBlockArray* registry = nullptr;
+
+// One thread that waits in thrMutex::Lock, and the mutex it waits for. The record lives on that
+// thread's stack until the wait is over, so waiting allocates nothing and any number of threads
+// can wait.
+struct MutexWait {
+    uint32_t thread;
+    const thrMutex* mutex;
+    MutexWait* next;
+};
+
+// Every wait in progress, newest first. The lock is constant-initialised like registryLock; it is
+// held to change or search the list, never while a thread waits for a thrMutex.
+std::mutex waitsLock;
+MutexWait* waits = nullptr;
 
 }  // namespace
 
@@ -89,7 +108,7 @@
         if (registry != nullptr) registry->Append(&self);
     }
     // With no std::mutex, Lock and Unlock still record and check the owner but block no other
-    // thread.
+    // thread; nobody waits for such a mutex, so the deadlock search never meets it.
     criticalSection = new (std::nothrow) std::mutex;
     active.store(true, std::memory_order_relaxed);
 }
@@ -109,13 +128,79 @@
     delete criticalSection;
 }
 
+namespace {
+
+// The wait of `thread`, or null if it isn't waiting. The caller holds waitsLock.
+const MutexWait* FindWait(uint32_t thread) {
+    const MutexWait* wait = waits;
+    while (wait != nullptr && wait->thread != thread) wait = wait->next;
+    return wait;
+}
+
+// True if `wait` completes a ring: its mutex is held by a thread that waits for a mutex held by
+// the next one, and so on back to the thread of `wait`. The caller holds waitsLock and has put
+// `wait` in the list. Whichever thread of a ring registers last finds it, since the lock shows it
+// the owner ids that the others stored before they registered.
+bool CompletesDeadlock(const MutexWait& wait) {
+    uint32_t holder = wait.mutex->Owner();
+    // One step per wait in the list is enough, as a ring can't have more links than that. The
+    // bound also ends a search that runs into a ring without `wait`, which the thread that
+    // completed it is about to report.
+    for (const MutexWait* step = waits; step != nullptr; step = step->next) {
+        if (holder == wait.thread) return true;
+        const MutexWait* blocked = FindWait(holder);
+        if (blocked == nullptr) return false;
+        holder = blocked->mutex->Owner();
+    }
+    return false;
+}
+
+// Prints each link of the ring that `wait` completes. No thread of the ring can move, so this walk
+// meets the same links as the search did. The caller still holds waitsLock.
+void ReportDeadlock(const MutexWait& wait) {
+    const MutexWait* current = &wait;
+    do {
+        uint32_t holder = current->mutex->Owner();
+        std::fprintf(stderr, "Thread %u waits for mutex %p held by thread %u\n", current->thread,
+                     static_cast<const void*>(current->mutex), holder);
+        current = FindWait(holder);
+    } while (current != &wait);
+}
+
+// Blocks thread `self` until it holds `section`, the std::mutex of `mutex`; ends the process
+// instead if that wait could never finish.
+void WaitForMutex(const thrMutex* mutex, std::mutex* section, uint32_t self) {
+    MutexWait wait = {self, mutex, nullptr};
+    bool deadlock = false;
+    {
+        std::lock_guard<std::mutex> guard(waitsLock);
+        wait.next = waits;
+        waits = &wait;
+        deadlock = CompletesDeadlock(wait);
+        if (deadlock) ReportDeadlock(wait);
+    }
+    // Called without waitsLock, so a client's SIGABRT handler doesn't find it held.
+    if (deadlock) thrFatal(kDeadlock);
+    section->lock();
+    std::lock_guard<std::mutex> guard(waitsLock);
+    MutexWait** place = &waits;
+    while (*place != &wait) place = &(*place)->next;
+    *place = wait.next;
+}
+
+}  // namespace
+
 void thrMutex::Lock() {
     if (!s_bThreadingEnabled || !IsActive()) return;
     uint32_t self = thrCurrentThreadId();
     // Read without the lock: only this thread ever stores its own id here, so seeing it means this
     // thread is the holder.
     if (self != Owner()) {
-        if (criticalSection != nullptr) criticalSection->lock();
+        // A free mutex is taken at once; only a Lock that finds it held registers its wait and
+        // looks for a deadlock.
+        if (criticalSection != nullptr && !criticalSection->try_lock()) {
+            WaitForMutex(this, criticalSection, self);
+        }
         // Stored only after the std::mutex is held; lockCount stays 0 for the first lock, so it
         // counts only the extra locks.
         owner.store(self, std::memory_order_relaxed);
@@ -137,6 +222,8 @@
         return;
     }
     // Cleared before the std::mutex is released, so the next holder never sees the old owner's id.
+    // The deadlock search relies on this as well: a thread that gave up this mutex and then waits
+    // for another must not be taken for the holder of this one.
     owner.store(0, std::memory_order_relaxed);
     if (criticalSection != nullptr) criticalSection->unlock();
 }
